The query expansion tests count translations but say too little about what a query costs. After a query has been answered, no test checks how often the model was loaded, so an expander that reloaded it for every search would still pass, although loading is the slowest step. Please make the tests pin the cost of the hot path. One successful load should serve an expander's later queries, even after failed attempts, after a failed translation or once the tokenizer file is gone. Repeated queries, including concurrent ones, should need neither a load nor a translation.

Query expansion runs on the search path, so the cost of a single call matters. There are three levels of cost. A cached answer should cost a lookup, a new query should cost one translation, and only the first uncached query of an expander should pay for loading the model. The header states this contract: nothing loads before the first uncached query, and a failed load is tried again by the next one.

The present tests guard only part of that. `OneModelServesBothSides` checks that `translator.loads` is 0 before the first query, and then looks at the answer and the pieces without reading the counter again. The caching tests finish on `first.calls` and `translator.calls`, which count translations. A load that happens too often changes neither of these numbers.

The two queries for "the mat" show the gap. The first translation throws and gives the empty text, the second gives "the mat", and `translator.calls` is 2. If the expander dropped its model after the failure and loaded it again, `loads` would be 2, while the answers, `calls` and the single captured debug line would probably all stay the same. The present lines accept that. With `loads` expected to be 1 after the same two queries, such a regression fails.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the translator here is a fake, so a duration would say nothing about the real model. The counters give the same answer on every run, and they count exactly the two operations that are expensive in production.

The first step is therefore to read the load counter where the tests already have a suitable situation. After the first query in `OneModelServesBothSides`, both `loads` and `calls` must be 1. After the failed and then successful translation, `loads` must be 1. In the caching test, `first.loads` must still be 1 after its later queries, and `second.calls` must be 0, because that translator has only been asked for a cached answer.

Those checks do not cover a run of different queries, so I want a case for it. Four new queries through one expander must give one load and four translations. Asking the same four again must leave the numbers at 1 and 4. If the model were loaded for each query, the first round would already show 4 loads; if the cache were skipped, the second round would show 8 translations.

The load counter has a blind spot: it only sees the translator being built. The tokenizer is read from disk separately, and an expander that reopened that file for each query would not move the counter. Removing `tokenizer.model` after the first query closes this gap without a new hook. The next uncached query must still be answered, which is possible only if the tokenizer is kept in memory. The SentencePiece processor probably reads its whole file when it loads, so removing the file afterwards should be safe.

A cached answer should not depend on a model at all. To show that, I fill the cache through one expander and then ask the same query of another one whose folder is empty. It must return "the loud mat" with 0 loads and without a message that the model could not be loaded. As a control, the same expander is then asked "the quiet mat", which is not cached. It must return the empty text, and the message must appear. Without the control, the first half could pass because the folder was usable after all.

Failed loads need their own case, because there the rule is the opposite: a failure must be retried, and the first success must be kept. I let the `on_load` hook throw on its first two runs and ask "the cat is loud" twice. Both answers are empty, `attempts` is 2, and `loads` and `calls` are 0. Asking that query again, then "the dog is loud", then the first one once more must give three correct answers with `attempts` at 3, `loads` at 1 and `calls` at 2. An expander that kept retrying after the success would raise `attempts` to 4.

In that case I read the log right after the two failures and expect one warning followed by two debug lines, since the header promises one warning per expander and a debug line for each failure. I match these lines by their prefix and not by the whole text, because this case is about the number of attempts and not about the wording. Reading the log at that point also keeps the expectation independent of what later queries might write.

The asynchronous path deserves the same treatment, because `expand` does its work on a worker thread. After the existing checks, one more new query through `expand_sync` must raise `calls` to 2 and leave `loads` at 1, which shows that the model loaded on the worker also serves the calling thread. A separate case answers one query first and then starts sixteen `expand` calls for the same text. All sixteen must return it, with `loads` and `calls` both still at 1.

I deliberately answer that query before the concurrent calls begin. Sixteen simultaneous requests for an unanswered query would ask whether concurrent misses are merged into one translation, and the header makes no such promise. They could also make the fake record its input from several threads at once without a lock, which would be a data race in the test itself. Repeats of an answered query avoid both problems and are the common case on this path.

The cache is shared by the whole process, so each new case needs queries that no other test uses; otherwise its counts would depend on the order of the tests. I also want the queries to consist of at most eight lower-case words, because the echoing fake then returns them unchanged. A small helper, `expect_echoed`, asks each query once and compares the answer with the query itself, which keeps the new cases short and leaves the counters as the visible point.

Nothing in the expander has to change, since these expectations restate its documented behaviour. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests should also explain the second role of the counters, so that the next author sees that a changed count means a changed cost. The new cases need `<future>`, `<string>` and `<vector>` included directly, and the `Contains` and `Not` matchers.

@@ -5,6 +5,8 @@
  * expander on a folder of such models, then checks the returned text, the fake's counters and the
  * captured log lines. Answers are cached process-wide by query and model name, so a new test needs
  * a query no other test has used, or it may get that test's answer.
+ * The fake's counters also bound what a query costs: an expander keeps the model it has loaded, a
+ * new query is translated once, and a cached one needs neither a load nor a translation.
  */
 #include "tovik/pipelines/query_expansion.h"
 
@@ -19,13 +21,18 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using util::log::Level;
 using util::log::LogCapture;
 
@@ -96,6 +103,12 @@
 };
 testing::TempDir* QueryExpansionTest::models_ = nullptr;
 
+// Asks each query once, in order. With an echoing translator a query of at most eight lower-case
+// words comes back as it is, which leaves the counters as the point of the test.
+void expect_echoed(QueryExpander& expander, const std::vector<std::string>& queries) {
+  for (const auto& query : queries) EXPECT_EQ(expander.expand_sync(query), query);
+}
+
 TEST(NoOpExpander, ContributesNothing) {
   NoOpExpander noop;
   EXPECT_EQ(noop.model_name(), "noop");
@@ -157,6 +170,9 @@
   // The fake echoes, so the answer is the query less the "1", which is no word; the second "the"
   // stays, as keywords are not made unique.
   EXPECT_EQ(expander.expand_sync("the dog sleeps on the mat 1"), "the dog sleeps on the mat");
+  // Serving both sides takes no second load and no second translation.
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 1);
   ASSERT_FALSE(translator.last_input.empty());
   EXPECT_EQ(translator.last_input.front().rfind("\xE2\x96\x81", 0), 0u);  // pieces start at a word boundary mark
 }
@@ -233,6 +249,54 @@
   EXPECT_EQ(one.expand_sync("42 17"), "");
   EXPECT_EQ(one.expand_sync("42 17"), "");
   EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(QueryExpansionTest, OneLoadServesAllQueriesOfAnExpander) {
+  FakeTranslator translator;
+  LocalCTranslate2Expander expander(folder({{"english.model", "tokenizer.model"}}), translator.options());
+  const std::vector<std::string> queries = {"the loud dog", "the loud cat", "a cat on a mat", "a dog barks"};
+  expect_echoed(expander, queries);
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 4);
+
+  // The second round comes from the cache alone.
+  expect_echoed(expander, queries);
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 4);
+}
+
+TEST_F(QueryExpansionTest, LoadedTokenizerIsNotReadAgain) {
+  FakeTranslator translator;
+  const auto dir = folder({{"english.model", "tokenizer.model"}});
+  LocalCTranslate2Expander expander(dir, translator.options());
+  expect_echoed(expander, {"the mat is loud"});
+
+  // The load counter sees the translator only. With the file gone, a new query can be cut into
+  // pieces only by a tokenizer that was kept in memory.
+  ASSERT_TRUE(std::filesystem::remove(dir / "tokenizer.model"));
+  expect_echoed(expander, {"the dog sleeps"});
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 2);
+}
+
+TEST_F(QueryExpansionTest, CachedAnswerNeedsNoModel) {
+  FakeTranslator first;
+  LocalCTranslate2Expander warm(folder({{"english.model", "tokenizer.model"}}), first.options());
+  expect_echoed(warm, {"the loud mat"});
+
+  LogCapture capture(Level::Debug);
+  FakeTranslator second;
+  LocalCTranslate2Expander bare(folder({}), second.options());
+  expect_echoed(bare, {"the loud mat"});
+  EXPECT_EQ(second.loads, 0);
+  EXPECT_THAT(capture.messages(), Not(Contains(HasSubstr("could not be loaded"))));
+
+  // The control: a query outside the cache does need the model, which the empty folder lacks.
+  EXPECT_EQ(bare.expand_sync("the quiet mat"), "");
+  EXPECT_THAT(capture.messages(), Contains(HasSubstr("could not be loaded")));
+  EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(QueryExpansionTest, FailedTranslationIsNotCached) {
@@ -247,7 +311,36 @@
   EXPECT_EQ(expander.expand_sync("the mat"), "");
   EXPECT_EQ(expander.expand_sync("the mat"), "the mat");
   EXPECT_EQ(translator.calls, 2);
+  // Only the translation failed, so the model stays loaded.
+  EXPECT_EQ(translator.loads, 1);
   EXPECT_THAT(capture.lines(), ElementsAre("DEBUG tovik.query_expansion: LocalCTranslate2Expander: decoder blew up"));
+}
+
+TEST_F(QueryExpansionTest, FailedLoadIsRetriedAndTheFirstSuccessIsKept) {
+  LogCapture capture(Level::Debug);
+  FakeTranslator translator;
+  int attempts = 0;
+  translator.on_load = [&] {
+    if (++attempts <= 2) throw std::runtime_error("weights are busy");
+  };
+  LocalCTranslate2Expander expander(folder({{"english.model", "tokenizer.model"}}), translator.options());
+  EXPECT_EQ(expander.expand_sync("the cat is loud"), "");
+  EXPECT_EQ(expander.expand_sync("the cat is loud"), "");
+  // The hook throws before the fake counts a load, so only attempts has moved.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(translator.loads, 0);
+  EXPECT_EQ(translator.calls, 0);
+  // One warning for the expander, one debug line for each failure.
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(HasSubstr("WARNING tovik.query_expansion: "),
+                          HasSubstr("DEBUG tovik.query_expansion: LocalCTranslate2Expander: "),
+                          HasSubstr("DEBUG tovik.query_expansion: LocalCTranslate2Expander: ")));
+
+  // The third attempt succeeds and is the last one; the repeated query is cached by then.
+  expect_echoed(expander, {"the cat is loud", "the dog is loud", "the cat is loud"});
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 2);
 }
 
 TEST_F(QueryExpansionTest, AsynchronousExpandCachesLikeTheSynchronousOne) {
@@ -255,6 +348,26 @@
   LocalCTranslate2Expander expander(folder({{"english.model", "tokenizer.model"}}), translator.options());
   EXPECT_EQ(expander.expand("a dog on the mat").get(), "a dog on the mat");
   EXPECT_EQ(expander.expand_sync("a dog on the mat"), "a dog on the mat");
+  EXPECT_EQ(translator.calls, 1);
+
+  // The model loaded on the worker thread also serves a new query on this one.
+  expect_echoed(expander, {"a loud dog on the mat"});
+  EXPECT_EQ(translator.loads, 1);
+  EXPECT_EQ(translator.calls, 2);
+}
+
+TEST_F(QueryExpansionTest, ConcurrentRepeatsOfAnAnsweredQueryComeFromTheCache) {
+  FakeTranslator translator;
+  LocalCTranslate2Expander expander(folder({{"english.model", "tokenizer.model"}}), translator.options());
+  const std::string query = "a loud cat on the mat";
+  // Answered once up front: the fake records its input without a lock, so it must not be reached
+  // by several threads at a time.
+  expect_echoed(expander, {query});
+
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 16; ++i) answers.push_back(expander.expand(query));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), query);
+  EXPECT_EQ(translator.loads, 1);
   EXPECT_EQ(translator.calls, 1);
 }
 
